When the demo backend fails to start, exits early or dies during a test, the failure shows at most what the program printed to standard output. Its standard error and exit code are lost, so the cause has to be found by running the program by hand. A failing test should say why the program did not start, or how it stands and what it wrote to standard error. Passing tests should stay quiet.

SetUp has two checks that depend on the demo backend program, and neither explains much when it fails. `ASSERT_TRUE(process.waitForStarted(10000))` has no message, although `QProcess` knows the reason and offers it through `errorString()`. The check on `match.hasMatch()` prints `output`, which the loop above it fills only from `readAllStandardOutput()`. `QProcess` keeps standard error in a separate channel by default, and a program that refuses its arguments or cannot listen probably explains itself there. After SetUp the situation is worse: if the program dies in the middle of a test, the client call fails with some network error, and TearDown skips its stop block because the process is no longer running. Nothing then says that the program is gone.

I want one short report with two parts: whether the program is running, crashed or ended with an exit code, and what it wrote to standard error. `backendReport()` builds it. The address check appends it to `output`, and TearDown adds it when the test has already failed. The `waitForStarted` check gets `errorString()` instead, because a program that never started has no meaningful exit code.

Merging the two channels would be shorter, but it would change how SetUp reads the address. The loop stops at the first newline, so a warning on standard error that arrives before the address line would end the loop and make the match fail. Forwarding standard error to the test's own output would print it for passing tests too, and would not attach it to the failure it explains. Keeping the channels separate and reading standard error on failure avoids both problems.

Suppose the program exits with code 2 after writing "bad option" to standard error and nothing to standard output. Today the address check fails with an empty text after it. With the report, the same failure also says "the demo backend ended with exit code 2; its standard error:" followed by "bad option". If the program is merely silent for 15 seconds, the report says "the demo backend is still running; its standard error is empty", which points to a hang instead of an early exit.

Some details matter. `state()` can still say running for a program that ended a moment ago, so the report first calls `waitForFinished(0)`, which collects such a process without blocking. In TearDown the report has to come before `terminate()`, otherwise it would describe the stop that TearDown itself causes. It is also tied to `base` being set, so a failure in SetUp is not reported a second time. `ADD_FAILURE` is acceptable there because `HasFailure()` is already true, so it cannot turn a passing test into a failing one. A skipped test has no failure and gets no report. The existing checks keep their conditions, so I see no need for a separate test; pointing the fixture at a program that exits at once would be a simple way to check the text by hand.

@@ -37,7 +37,7 @@
     // output.
     process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet")});
     process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     // Output can arrive in pieces, so it is gathered until a full line is there. If the program
     // ends or stays silent for 15 seconds the loop stops too, and the match below fails and shows
     // what was read.
@@ -45,7 +45,7 @@
     while (!output.contains('\n') && process.waitForReadyRead(15000)) output += process.readAllStandardOutput();
     const auto match = QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"))
                            .match(QString::fromUtf8(output));
-    ASSERT_TRUE(match.hasMatch()) << output.constData();
+    ASSERT_TRUE(match.hasMatch()) << output.constData() << '\n' << backendReport().constData();
     base = match.captured(1);
     // One server stands in for all three services. The variables are set in this process; the
     // child is already running and does not see them.
@@ -53,7 +53,35 @@
       qputenv(name, base.toUtf8());
   }
 
+  // How the program stands and what it wrote to standard error since the last call, for the message
+  // of a failed check. Standard error stays a channel of its own, so that a warning there is never
+  // taken for the line with the address.
+  QByteArray backendReport() {
+    // Collects a program that has just ended, which state() may still call running.
+    process.waitForFinished(0);
+    QByteArray report = "the demo backend ";
+    if (process.state() != QProcess::NotRunning) {
+      report += "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      report += "crashed";
+    } else {
+      report += "ended with exit code ";
+      report += QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+      report += "; its standard error is empty";
+    } else {
+      report += "; its standard error:\n";
+      report += errors;
+    }
+    return report;
+  }
+
   void TearDown() override {
+    // Only a test that has failed already gets the report, and before the program is stopped here.
+    // Without a base address SetUp itself failed and has said why.
+    if (HasFailure() && !base.isEmpty()) ADD_FAILURE() << backendReport().constData();
     // Asks the program to stop, then forces it after five seconds. The last wait collects a killed
     // process and returns at once if it has already ended.
     if (process.state() != QProcess::NotRunning) {
